The table sizing tests check too few situations to support the rules they describe. The last column is resized to one width only. Tables sharing an id are only resized from the table that has a header row. The resize hint is only checked on a cell that takes half the table. No test shows what happens to a middle column when a table of fixed columns is resized.

Please cover a narrower and a wider last column, a resize started in the table without headers, a resized table of three fixed columns, and the hint of a quarter-width cell. Existing checks must stay as strict.

The sizing tests state general rules, but each rule rests on one example. A single example can pass for the wrong reason: an implementation may handle one direction of a change, or one convenient proportion, and still break the rule elsewhere. I want the examples to differ where a wrong implementation would probably differ, without making the existing checks any weaker.

The first gap is the last column. The test calls c.SetUserWidth(100) on a table of 300 pixels whose first column takes 20%. That column is about 60 pixels, so the two automatic columns share about 240, which gives each about 120 before spacing. A width of 100 therefore narrows the last column. Nothing there widens it, although widening is the direction in which a table that kept its old width would probably have to take space from its other columns.

I run the same test body with 100 and with 160. If InnerDeltaX is 2, for example, the present check expects a column of 102 pixels. The new one expects 102 for the first value and 162 for the second. Everything else in the body applies to both values, including the call made under TCommaLocale. The comment that names 100 has to become general, since it would be false for the second value.

For this I choose a value-parameterized test rather than a loop. A loop would nest the whole body one level deeper, and an ASSERT failure for the first width would hide the result for the second. With TEST_P each width gets its own document and its own result. The cost is a small fixture class, TableSizingLastColumn, because GoogleTest requires the suite name of a TEST_P to be the name of its fixture class. The suite name of this one test changes as a result, so a test filter that spells out the old full name would have to be adapted.

The second gap is the direction of the shared id. The existing test resizes cell a in the first table, which has a header row, and then looks at x in the second table, which has none. The declaration of SetUserWidth promises that the same column of every other table with that id takes the width too, so the starting table should not matter. The reverse direction probably goes through a different lookup, because the table that follows now has a header cell in the column.

The new test starts from x with 150 and expects 150 pixels of content in both x and a, within one pixel. For a, this relies on header and body cells having the same default padding and borders, which is probably the case; a difference of more than one pixel would show up as a failure. I also keep the check on the table with another id. Its first column is read before the resize and must have the same width afterwards, otherwise a resize that reached every table in the document would pass.

Both id tests need the same three tables, so I move the markup into one constant, kTwinTables. Two copies could drift apart, and then the tests would no longer be mirror images of each other. The text of the markup stays exactly as it is, so the existing test lays out the same document as before.

The subtraction CalcWidth() - InnerDeltaX() is already written out three times, and the new test would add two more. I give it a name, ContentWidth, with a comment saying that this is the width the designer sets. The comparison keeps its tolerance of one pixel, so the existing expectations are as strict as today. It also makes the id tests easier to read, since each expectation currently looks up the same cell twice.

The third gap is a resized table of fixed columns that has a middle column. The file's opening comment says that a resized table's last column absorbs the change. With three columns, that statement can be separated from two plausible mistakes: sharing the difference among all columns, or giving it to the second column instead of the last.

I build that table with three cells of width 100, no padding and no border spacing, in a table of 300 pixels. Before the resize I assert that there are three columns, that none is automatic and that each is 100 pixels wide, so a surprise in the layout is reported as such and not as a sizing fault. A resize to 420 adds 120 pixels. The expected columns are then 100, 100 and 220, whereas sharing the difference equally would give 140 each.

I leave out making this table narrower. The cells carry width attributes of 100, and whether those still hold a column open after a table resize has to be checked in the table code first. At the end of the new test I set SizingElement back to null, so the document is not destroyed while it still points to the table. If one of the ASSERT checks fails, SizingElement has not been set yet, so there is nothing to clean up.

The last gap is the resize hint. Today only cell a has a percentage, and it gets 200 of 400 pixels with the hint "50%". At one half, the cell's share of the table equals the remaining share, and with two equal cells the ratio to the neighbour cannot be told apart from a fixed result either. I give b a width of 25% and add an automatic third cell. Cell a still gets 200 pixels, b gets 100, and b's hint must read "25%". A hint computed from the remaining width would say "75%" for b.

I keep the round numbers on purpose. A share such as a third would bring in the number of decimals in the hint, which is a separate question from whether the share is right. The part that marks a as being sized and paints it stays as it is, because drawing the text does not depend on which percentage it shows. The opening comment also needs a small change, so that it says the tables stay in step whichever of them is resized.

@@ -1,7 +1,8 @@
 // The designer's sizing of tables: a column takes a cell's new width, the
 // last column frees the table's width and turns every column into pixels,
-// tables with one id keep their columns in step, a resized table's last
-// column absorbs the change; the resize hint of a percentage cell.
+// tables with one id keep their columns in step whichever of them is
+// resized, a resized table's last column absorbs the change; the resize
+// hint of a percentage cell.
 
 #include "../htmldraw/paintlog.h"
 #include "tables.h"
@@ -30,7 +31,17 @@
     return out;
 }
 
-TEST(TableSizing, ResizingTheLastColumnFreesTheTableWidthAndMakesEveryColumnPixels)
+// The width of the cell's content, which is the width the designer sets.
+float ContentWidth(TTableCell& Cell)
+{
+    return Cell.CalcWidth() - Cell.InnerDeltaX();
+}
+
+// The parameter is the user's new width of a cell in the last column.
+class TableSizingLastColumn : public ::testing::TestWithParam<int> {
+};
+
+TEST_P(TableSizingLastColumn, ResizingFreesTheTableWidthAndMakesEveryColumnPixels)
 {
     auto doc = SizedDoc(u"<table width=300 style='width:300px'><tr><td style='width:20%'>a</td>"
                         u"<td>b</td><td>c</td></tr></table>");
@@ -41,7 +52,7 @@
         // layout is not. The column widths written meanwhile must consist of digits alone, with no
         // decimal separator.
         TCommaLocale comma;
-        c.SetUserWidth(100);
+        c.SetUserWidth(GetParam());
     }
     EXPECT_FALSE(t.HasAttribute(u"width"));
     EXPECT_EQ(t.SelfStyle().find(u"width"), plat::String::npos) << U8(t.SelfStyle());
@@ -57,25 +68,47 @@
     doc->CalcSize(800, 600);
     EXPECT_TRUE(t.Style()->Width().GetAuto());
     // The user's width is that of the cell's content. The column also holds the cell's
-    // InnerDeltaX, so it is wider than 100 by that amount.
-    EXPECT_NEAR(t.Columns->Cols[2].Pixels(), 100 + c.InnerDeltaX(), 1);
-    EXPECT_NEAR(c.CalcWidth() - c.InnerDeltaX(), 100, 1);
+    // InnerDeltaX, so it is wider than the user's width by that amount.
+    EXPECT_NEAR(t.Columns->Cols[2].Pixels(), GetParam() + c.InnerDeltaX(), 1);
+    EXPECT_NEAR(ContentWidth(c), GetParam(), 1);
 }
+
+// The last column starts with about 120 of the table's 300 pixels: the first width narrows it, the
+// second widens it.
+INSTANTIATE_TEST_SUITE_P(NarrowerAndWider, TableSizingLastColumn, ::testing::Values(100, 160));
+
+// Two tables with one id, the first of them with a header row, and a table with another id.
+const plat::StringView kTwinTables
+    = u"<table id=rep><tr><th>h1</th><th>h2</th></tr><tr><td>a</td><td>b</td></tr></table>"
+      u"<table id=rep><tr><td>x</td><td>y</td></tr></table>"
+      u"<table id=other><tr><td>p</td><td>q</td></tr></table>";
 
 TEST(TableSizing, TablesWithOneIdResizeTogether)
 {
-    auto doc = SizedDoc(u"<table id=rep><tr><th>h1</th><th>h2</th></tr><tr><td>a</td><td>b</td></tr></table>"
-                        u"<table id=rep><tr><td>x</td><td>y</td></tr></table>"
-                        u"<table id=other><tr><td>p</td><td>q</td></tr></table>");
+    auto doc = SizedDoc(kTwinTables);
     const std::vector<TTableElement*> t = Tables(*doc);
     ASSERT_EQ(t.size(), 3u);
     // Taken before the resize: the table with another id must keep exactly this width.
     const float otherBefore = t[2]->Columns->Cols[0].Pixels();
     CellOf(*t[0], "a").SetUserWidth(150);
     doc->CalcSize(800, 600);
-    EXPECT_NEAR(CellOf(*t[0], "a").CalcWidth() - CellOf(*t[0], "a").InnerDeltaX(), 150, 1);
+    EXPECT_NEAR(ContentWidth(CellOf(*t[0], "a")), 150, 1);
     // The second table has no header rows: its body cell of the column.
-    EXPECT_NEAR(CellOf(*t[1], "x").CalcWidth() - CellOf(*t[1], "x").InnerDeltaX(), 150, 1);
+    EXPECT_NEAR(ContentWidth(CellOf(*t[1], "x")), 150, 1);
+    EXPECT_FLOAT_EQ(t[2]->Columns->Cols[0].Pixels(), otherBefore);
+}
+
+TEST(TableSizing, ATableWithoutHeadersResizesTheOneWithHeadersToo)
+{
+    auto doc = SizedDoc(kTwinTables);
+    const std::vector<TTableElement*> t = Tables(*doc);
+    ASSERT_EQ(t.size(), 3u);
+    const float otherBefore = t[2]->Columns->Cols[0].Pixels();
+    CellOf(*t[1], "x").SetUserWidth(150);
+    doc->CalcSize(800, 600);
+    EXPECT_NEAR(ContentWidth(CellOf(*t[1], "x")), 150, 1);
+    // The body cell below the header takes the width with the rest of its column.
+    EXPECT_NEAR(ContentWidth(CellOf(*t[0], "a")), 150, 1);
     EXPECT_FLOAT_EQ(t[2]->Columns->Cols[0].Pixels(), otherBefore);
 }
 
@@ -100,17 +133,41 @@
     EXPECT_EQ(t.SelfStyle().find(u"resize"), plat::String::npos) << U8(t.SelfStyle());
 }
 
+TEST(TableSizing, AResizedTableOfThreeFixedColumnsKeepsAllButTheLast)
+{
+    // With no spacing or padding the columns are exactly as wide as their cells ask for.
+    auto doc = SizedDoc(u"<table style='width:300px; border-spacing:0; resize:horizontal'><tr>"
+                        u"<td width=100 style='padding:0'>a</td><td width=100 style='padding:0'>b</td>"
+                        u"<td width=100 style='padding:0'>c</td></tr></table>");
+    TTableElement& t = *Tables(*doc)[0];
+    ASSERT_EQ(t.Columns->Count(), 3);
+    ASSERT_EQ(t.Columns->AutoCount(), 0);
+    for (const TTableColumn& col : t.Columns->Cols)
+        ASSERT_NEAR(col.Pixels(), 100, 1);
+    doc->SizingElement = &t;
+    doc->SizingWidth = 420;
+    t.ApplyUserSize();
+    // All of the 120 pixels gained go to the last column, none to the middle one.
+    EXPECT_NEAR(t.Columns->Cols[0].Pixels(), 100, 1);
+    EXPECT_NEAR(t.Columns->Cols[1].Pixels(), 100, 1);
+    EXPECT_NEAR(t.Columns->Cols[2].Pixels(), 220, 1);
+    doc->SizingElement = nullptr;
+}
+
 TEST(TableSizing, ThePercentageCellsResizeHintIsItsShareOfTheTable)
 {
     auto doc = SizedDoc(u"<table style='width:400px; border-spacing:0'><tr><td style='width:50%; padding:0'>a</td>"
-                        u"<td style='padding:0'>b</td></tr></table>");
+                        u"<td style='width:25%; padding:0'>b</td><td style='padding:0'>c</td></tr></table>");
     TTableElement& t = *Tables(*doc)[0];
     TTableCell& a = CellOf(t, "a");
-    // With no spacing or padding the cell gets exactly 200 of the table's 400 pixels, so the hint
-    // comes to a round 50%.
+    TTableCell& b = CellOf(t, "b");
+    // With no spacing or padding the cells get exactly 200 and 100 of the table's 400 pixels, so
+    // the hints come to a round 50% and 25%.
     ASSERT_FLOAT_EQ(t.CalcWidth(), 400);
     ASSERT_FLOAT_EQ(a.BorderRect().Right - a.BorderRect().Left, 200);
+    ASSERT_FLOAT_EQ(b.BorderRect().Right - b.BorderRect().Left, 100);
     EXPECT_EQ(U8(doc->ResizeHintText(a)), "50%");
+    EXPECT_EQ(U8(doc->ResizeHintText(b)), "25%");
     doc->SizingElement = &a;
     // Marks the cell as being sized in width, so that the next paint draws the hint. The drawn
     // text is looked for only if the document has a font collection.
